The link-loss scenarios prove less than they claim. When the OBU's broker goes down and comes back, the check that the OBU hears the unit in service again can be met by the status it heard before the loss. Recovery is also judged by a card alone, so a QR scanner that stays dead goes unnoticed. No scenario covers two losses that overlap. Make the OBU check depend on a status heard after the loss, require a QR ticket to validate after recovery, and cover the OBU's broker returning while the sales UI is still out of service.

The scenarios rely on obuHears(), which returns the last payload that obuSide recorded on kObuStatus. SetUp waits until that payload is kInService, so every scenario begins with an in-service status already recorded. expectRecovered() later waits for obuHears() == kInService again. That wait proves something only if a different payload was recorded in between. ObuBrokerLostAndBack kills the very broker that would carry such a payload, so the out-of-service status probably never reaches obuSide.

With concrete values, obuHears() is {"service": true} after SetUp. The OBU broker is killed, hasObu turns false, and the payload recorded for obuSide is most likely still {"service": true}. The broker starts, and the wait in expectRecovered() is satisfied by that old value, even if the unit never publishes its status again. Once the recorded messages are dropped after the loss, obuHears() has nothing to return, and the same wait holds only when a new {"service": true} arrives over the restarted broker.

I put the loss of the OBU's broker into one fixture helper, loseObuBroker(), because two scenarios need the same sequence. The order matters. It kills the broker, waits for hasObu to become false, waits until obuSide has lost its own connection, and only then clears obuSide. Clearing straight after the kill would leave room for a message still in the socket to be recorded afterwards, which would bring the stale value back. An alternative is to count the messages on kObuStatus and wait for a higher count, but every caller of expectRecovered() would then have to carry a number around. Clearing leaves the existing wait as it is.

The fresh status can reach obuSide in two ways: directly, if obuSide reconnects first, or as a retained message, if the unit does. The second way requires the unit to publish its status retained. MqttClient sets its will as retained by default, so the status on the same topic is probably retained too, but that is worth confirming when the scenario runs. The device broker and sales UI scenarios do not need the clearing, because there the OBU's broker stays up and each of them waits for kOutOfService before it expects recovery.

The second gap is in the passenger's half of expectRecovered(). It waits for peers().reader->ready() and taps a card, while the scanner is not looked at. If the unit re-enabled the card reader but left the scanner off, the present lines would still pass. Scanning a ticket from tripQrTicket() and requiring a valid verdict closes that gap in all the scenarios, since they share this function.

The scan must not collide with the card's result. After the tap the unit shows a result screen for a short time, and the scanner may be off meanwhile. I therefore call waitSettled() first, which allows for screens that the unit leaves by itself, and then wait for screen 1 and scanner->ready(). A fixed ticket number is enough, because each scenario runs in a fresh world and calls expectRecovered() once, so ticket 501 is validated only once per unit.

The third gap is overlap. With one loss at a time, a unit that goes back into service as soon as any lost link returns would pass. The new scenario takes the sales UI out of service, loses the OBU's broker, and brings back only the broker. At that point hasObu must be true and hasUi false, the OBU must not hear {"service": true}, and both readers must be off. When the sales UI returns, expectRecovered() applies unchanged.

The middle check is a negative one, so its timing needs care. If it ran at the moment hasObu turns true, a wrong return to service would have had no time to show. I wait until obuSide is connected again, so that it can hear such a mistake, and then run the event loop for 1000 ms before looking. I do not insist on hearing kOutOfService there, because whether the unit repeats an unchanged status after reconnecting is a separate question. What this scenario should pin down is that the unit does not claim to be in service too early.

@@ -23,7 +23,17 @@
 
     QByteArray obuHears() const { return world->peers->obuSide->lastPayload(kObuStatus); }
 
-    // The unit is back in service and a passenger's card is validated again.
+    // The OBU's broker goes down and the unit notices. What the OBU heard so far is forgotten,
+    // so that obuHears() tells only what comes once the broker is back.
+    void loseObuBroker()
+    {
+        world->obuBroker.kill();
+        EXPECT_TRUE(world->waitState("hasObu", false));
+        EXPECT_TRUE(waitUntil([&] { return !peers().obuSide->isConnected(); }));
+        peers().obuSide->clear();
+    }
+
+    // The unit is back in service and a passenger's card and QR ticket are validated again.
     void expectRecovered()
     {
         EXPECT_TRUE(world->waitInService(kRecoveryMs));
@@ -32,6 +42,11 @@
         EXPECT_TRUE(waitUntil([&] { return peers().ui->screen == 1 && peers().reader->ready(); }, kRecoveryMs));
         const auto verdict = world->tap("VaxoLUCv2");
         EXPECT_TRUE(verdict.valid) << verdict.line.toStdString();
+        // So does the QR scanner's ticket, once the card's result has left the screen.
+        EXPECT_TRUE(world->waitSettled());
+        EXPECT_TRUE(waitUntil([&] { return peers().ui->screen == 1 && peers().scanner->ready(); }, kRecoveryMs));
+        const auto scanned = world->scan(testsupport::UnitWorld::tripQrTicket(501));
+        EXPECT_TRUE(scanned.valid) << scanned.line.toStdString();
     }
 };
 
@@ -50,8 +65,7 @@
 // (g) The OBU's broker goes down: readers off and the sales UI out of order until it is back.
 TEST_F(LinkLossScenario, ObuBrokerLostAndBack)
 {
-    world->obuBroker.kill();
-    EXPECT_TRUE(world->waitState("hasObu", false));
+    loseObuBroker();
     EXPECT_TRUE(waitUntil([&] { return peers().ui->screen == 0 && !peers().reader->enabled && !peers().scanner->enabled; }));
     ASSERT_TRUE(world->obuBroker.start());
     expectRecovered();
@@ -68,3 +82,25 @@
     peers().ui->setService(true);
     expectRecovered();
 }
+
+// (g) The OBU's broker goes down and comes back while the sales UI is out of service: the unit
+// stays out of service, readers off, until the sales UI is back too.
+TEST_F(LinkLossScenario, ObuBrokerBackBeforeSalesUi)
+{
+    peers().ui->setService(false);
+    EXPECT_TRUE(world->waitState("hasUi", false));
+    EXPECT_TRUE(waitUntil([&] { return obuHears() == kOutOfService; }));
+    loseObuBroker();
+
+    ASSERT_TRUE(world->obuBroker.start());
+    EXPECT_TRUE(world->waitState("hasObu", true, kRecoveryMs));
+    EXPECT_TRUE(waitUntil([&] { return peers().obuSide->isConnected(); }, kRecoveryMs));
+    // Time for a return to service that comes too early to show.
+    testsupport::spin(1000);
+    EXPECT_TRUE(world->waitState("hasUi", false));
+    EXPECT_FALSE(obuHears() == kInService);
+    EXPECT_FALSE(peers().reader->enabled || peers().scanner->enabled);
+
+    peers().ui->setService(true);
+    expectRecovered();
+}
